The naked-single scans keep walking the board when there is nothing left for them to find. `FindSingles` visits every cell for its naked part even when no open cell has exactly one flag, while `NakedSinglesPlacing` already tests for that first. `NakedSinglesPlacing`, in turn, walks on to the last column after its placements have used up the naked singles. Let the listing scan skip a board without a naked single, and let the placing scan stop after a column once none remains. The entries, the placements and their order must stay exactly as they are.

There are two naked-single walks here, both with columns outer and rows inner, and both accept a cell when `assigned` is 0 and `HasOneFlag` holds for its mask. `NakedSinglesPlacing` first asks `AnyNakedSingle` and returns if the answer is no. `FindSingles` does not ask: after its three `ListHidden` calls it goes straight into the double loop and tests 81 cells one at a time, even on a board where the answer is no.

The placing walk has a gap of its own. It asks the question once, before the first column, and never again. If the only naked single sits in column 0 and placing it creates no other, columns 1 to 8 are still visited, which is 72 cells that cannot yield anything. `AnyNakedSingle` covers the whole board eight cells to a vector, so repeating it after a column with placements should probably cost less than walking the columns that remain.

I want one scan that serves both uses, with a template flag saying whether the findings are placed. It tests the board before walking, hands each finding to a callable, and in placing mode tests again after a column that had findings. Simply copying the guard into `FindSingles` would fix the first half, but it would leave two copies of the same loop, and the early stop would live in only one of them. The flag matters because listing changes no cell: a listed single still satisfies the test, so a second test in listing mode would always say yes and would be wasted.

Skipping and stopping are safe because `AnyNakedSingle` applies the same condition as the walk, an open cell with exactly one flag. If no cell meets it, the walk has nothing to hand over, and without a finding nothing in the walk changes the cube. In `FindSingles` the test has to run after the hidden scans, since those can mark cells in `assigned` and a marked cell must not be listed again as a naked single. Keeping the scan call where the loop stands today preserves that.

The early stop is deliberately cautious. A placement can leave a single in a row or column that the walk has already passed. The repeated test then says yes, the walk goes on, and that cell is passed over just as it is now. I do not want to restart from column 0, because that would place digits the present sweep leaves for a later call. I also skip the repeated test after column 8, where no column is left to save.

Take a board where every cell is open with mask 0x1FF. Its hidden scans find nothing, and today the naked part of `FindSingles` then reads all 81 cells and adds no entry; with the new scan the first test fails and it adds no entry without walking. Now take a board where cell (0, 0) is open with mask 0x010 and every other cell is open with at least three flags. `NakedSinglesPlacing` places 5 at (0, 0) both before and after the change. Today it then visits the other eight columns, while the new scan tests the board after column 0, finds no single and returns.

The case that a careless stop would break is a single created further along. Let (0, 0) hold 0x010 and (0, 8) hold 0x030, with at least three flags everywhere else. Placing 5 at (0, 0) removes that flag from its row, so (0, 8) is left with 0x020. The test after column 0 sees it, the walk continues, and 6 is placed in column 8, as it is today.

A test should pin down that last case, together with a listing on a board without naked singles and one with singles in several columns, checking digits, rows, columns and order. The rater's step places the entries in list order, so order is part of the result. The number of cells visited is not observable from outside, so I would not try to assert it. The remark above `AnyNakedSingle` says that without a single the scan places nothing; it should now cover listing as well, so I word it as finding nothing.

@@ -77,8 +77,8 @@
                          [&cube](int d, Cell cell) { PlaceDigit(cube, d, cell.row, cell.column); });
 }
 
-// Whether some open cell holds exactly one flag. Without one, the naked-single scan
-// places nothing: only a placement could leave another cell with one flag. Tested over
+// Whether some open cell holds exactly one flag. Without one, a naked-single scan
+// finds nothing: only a placement could leave another cell with one flag. Tested over
 // the whole board, eight cells to a vector, instead of a branch per cell.
 bool AnyNakedSingle(const CandidateCube& cube) {
   using Lanes = uint16_t __attribute__((vector_size(16)));
@@ -99,6 +99,26 @@
          (cube.assigned[8][8] == 0 && HasOneFlag(last));
 }
 
+// One naked-single scan, columns outer and rows inner: each open cell with exactly one
+// flag is handed to `found`. A board without such a cell is not walked at all. When the
+// findings are placed, the board is tested again after each column that had some, and the
+// scan ends once no naked single is left. A listing changes no cell, so there the first
+// test stands.
+template <bool kPlaces, typename Found>
+void ScanNaked(CandidateCube& cube, Found found) {
+  if (!AnyNakedSingle(cube)) return;
+  for (int c = 0; c < 9; ++c) {
+    bool foundAny = false;
+    for (int r = 0; r < 9; ++r) {
+      const Mask m = cube.mask[r][c];
+      if (cube.assigned[r][c] != 0 || !HasOneFlag(m)) continue;
+      found(LowestDigit(m), Cell{r, c});
+      foundAny = true;
+    }
+    if (kPlaces && foundAny && c < 8 && !AnyNakedSingle(cube)) return;
+  }
+}
+
 }  // namespace
 
 void FindSingles(CandidateCube& cube, PlacementList& list) {
@@ -106,16 +126,11 @@
   ListHidden<BoxesByColumns>(cube, SeenOnceInBoxes, list);
   ListHidden<Columns>(cube, SeenOnceInColumns, list);
   ListHidden<Rows>(cube, SeenOnceInRows, list);
-  for (int c = 0; c < 9; ++c) {
-    for (int r = 0; r < 9; ++r) {
-      const Mask m = cube.mask[r][c];
-      if (cube.assigned[r][c] == 0 && HasOneFlag(m)) {
-        list.entries[list.count++] = {.digit = static_cast<int8_t>(LowestDigit(m)),
-                                      .row = static_cast<int8_t>(r),
-                                      .column = static_cast<int8_t>(c)};
-      }
-    }
-  }
+  ScanNaked<false>(cube, [&list](int d, Cell cell) {
+    list.entries[list.count++] = {.digit = static_cast<int8_t>(d),
+                                  .row = static_cast<int8_t>(cell.row),
+                                  .column = static_cast<int8_t>(cell.column)};
+  });
 }
 
 void SinglesStep(CandidateCube& cube, int16_t& stepCount) {
@@ -141,13 +156,7 @@
 }
 
 void NakedSinglesPlacing(CandidateCube& cube) {
-  if (!AnyNakedSingle(cube)) return;
-  for (int c = 0; c < 9; ++c) {
-    for (int r = 0; r < 9; ++r) {
-      const Mask m = cube.mask[r][c];
-      if (cube.assigned[r][c] == 0 && HasOneFlag(m)) PlaceDigit(cube, LowestDigit(m), r, c);
-    }
-  }
+  ScanNaked<true>(cube, [&cube](int d, Cell cell) { PlaceDigit(cube, d, cell.row, cell.column); });
 }
 
 void GeneratorSingles(CandidateCube& cube) {
